The run tests check read failures byte by byte, but here no write ever fails: conversions go to an in-memory destination without a size bound, and destination files always have room. A run that reported success after losing output, or a failed save that damaged an earlier file, would go unnoticed. Please cover a conversion whose destination runs out of room at any point, an output that replaces a file by way of a temporary one when its writes fail, and a full device. The result code, the surviving bytes and the system's reason should be pinned down.

The helper `convert` builds its sink with `MemorySink destination;`, so the sink has its default capacity of `UINT64_MAX` bytes. Every conversion that goes through this helper therefore writes to a destination that cannot fill up. The read side is different: a `MemorySource` can be told the offset at which it fails, and the tests walk that offset over the whole input. The comment at the top of the file shows the same gap, because it speaks of read errors and of the destination but not of write errors.

The need is plain from the contracts the program already states. `convertFiles` returns the first failure or `kOk`, pass 4 fails with `kWriteFailed`, and a `ByteSink` that has refused one write refuses every later one. `DestinationFile::keep` promises that after a failed write the output is dropped and the destination stays as it was. If any of these were broken, a user would be told that the run went well while the file is cut short, or would lose an earlier output.

For the conversion I give `convert` a third parameter, `room`, which defaults to `UINT64_MAX` and goes straight to the sink's constructor. Calls with two arguments then build the same unbounded sink as they do today, so I need not touch them. A second helper with its own sink would repeat the settings, console and table setup for the sake of one number.

The new conversion test first runs without a limit to learn the complete HTML, then repeats the run for every `room` from 0 to the length of that HTML. I prefer the full walk to a few chosen sizes because a lost return value could sit at any single write. The drawing is small, so the walk stays short, and the read tests set the precedent for this style.

With `room` 0, for instance, the current helper has no way to express the case: the sink accepts everything and the code is `kOk`. With the parameter, the first write that carries bytes is refused, so the test expects `Result::kWriteFailed` and an empty `html`. When `room` equals the length of the full output, nothing is refused, and the test expects `kOk` with the same HTML and the same console text as the unlimited run.

Between those two ends I have to be careful about what I claim. The renderers hand their bytes on in pieces, and whether a refused piece leaves some of its bytes in the sink is a detail I do not want to fix. So I check that the bytes received are a prefix of the full output and no longer than `room`. Both hold whether a piece is taken in part or not at all, yet a later piece written after the failure would generally break the prefix.

The console gets only one check: the label of pass 4 has appeared. That places the failure in the pass that writes, rather than in an earlier one that returned the wrong code. I do not pin the text that follows the label, since the wording of the failure message is not what this test is about.

Real files need a write that fails on demand. Filling a disk is out of the question, and a read-only file is refused by `open`, long before any write. On POSIX systems `RLIMIT_FSIZE` does the job: a write that would take a file past the limit fails with `EFBIG`, provided `SIGXFSZ` is ignored, because the default action of that signal ends the process. The limit should also bind when the tests run as root, where permission checks do not help.

Both the limit and the signal handler belong to the whole process, so I wrap them in a small class, `FileSizeLimit`, whose destructor puts the earlier limit and handler back. It lowers only the soft limit, which a process may raise again up to the hard one. If the limit cannot be set, `ok()` returns false and the test skips instead of judging a write that had no reason to fail.

One trap is the test's own output. If standard output is redirected to a file, a failure message printed while the limit holds could itself be lost. For that reason the block under the limit only stores the results of `write` and `keep` in local variables, and every expectation comes after the block. `open` also runs before the limit is set, so the temporary file is already there and only the writing is put to the test.

The cases cross two output lengths with a new and an existing destination. Seven bytes under a limit of 0 may wait in a buffer, so I expect only that `keep` returns false, and I say nothing about what `write` returned. One MiB under a limit of 4096 is meant to be far beyond any buffer in `DestinationFile`, so there `write` itself must return false, and so must the one-byte write after it. The size of that buffer is an inference on my part, but the neighbouring test already treats a little over 200 KiB as larger than the buffer.

Take `out.html` holding "old" and the output of one MiB. At present the neighbouring tests only store outputs that fit, so nothing shows what becomes of "old" when the new output does not. With the new case, `keep` must return false, `reason()` must equal `std::strerror(EFBIG)`, `out.html` must still read "old", and the folder must hold that one name. The last check catches a temporary file left behind. For a new destination the folder must be empty.

A destination written in place has no earlier bytes to protect, but it must still report the loss. `/dev/full` opens like the `/dev/null` of the neighbouring test and refuses its writes with `ENOSPC`. For one byte and for one MiB alike, `keep` must return false with that reason. The device does not exist on every platform, so the test skips where it is not a character file.

I check the mode in both file tests, `kReplace` in the first and `kInPlace` in the second, so that neither can quietly exercise another path. I leave an output that is held aside out of the failing cases, because its storage can be a temporary file or memory, and the size limit would strike the two at different moments. The includes for the limit and the test that uses it stay behind `_WIN32` guards, as `RLIMIT_FSIZE` is a POSIX facility. Nothing in the program changes, and no existing expectation is altered.

@@ -1,13 +1,17 @@
 // The run's failures around its files: read errors that must never pass as
-// the end of the data, and the destination that only takes the output when
-// the run keeps it.
+// the end of the data, write errors that must never pass as a whole output,
+// and the destination that only takes the output when the run keeps it.
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +38,9 @@
   std::string html;
 };
 
-Outcome convert(MemorySource& settings, MemorySource& source) {
-  MemorySink destination;
+// `room`: how many bytes the destination takes before its writes fail.
+Outcome convert(MemorySource& settings, MemorySource& source, uint64_t room = UINT64_MAX) {
+  MemorySink destination(room);
   StringConsole console;
   RunTables tables;
   Result code = convertFiles(settings, source, destination, console, tables);
@@ -77,6 +82,31 @@
   }
 }
 
+TEST(WriteFailures, ADestinationOutOfRoomStopsTheRun) {
+  MemorySource settings0(settingsText());
+  MemorySource source0(twoTables());
+  const Outcome full = convert(settings0, source0);
+  ASSERT_EQ(full.code, Result::kOk) << full.console;
+  ASSERT_NE(full.html, "");
+  for (uint64_t room = 0; room <= full.html.size(); ++room) {
+    MemorySource settings(settingsText());
+    MemorySource source(twoTables());
+    const Outcome o = convert(settings, source, room);
+    if (room == full.html.size()) {
+      // Room for just the output is enough: the same run.
+      EXPECT_EQ(o.code, Result::kOk);
+      EXPECT_EQ(o.html, full.html);
+      EXPECT_EQ(o.console, full.console);
+      continue;
+    }
+    // Only pass 4 writes; what arrived is the output's beginning.
+    EXPECT_EQ(o.code, Result::kWriteFailed) << "room " << room;
+    EXPECT_NE(o.console.find("\rPass 4... "), std::string::npos) << "room " << room;
+    EXPECT_LE(o.html.size(), room);
+    EXPECT_TRUE(full.html.starts_with(o.html)) << "room " << room << ": " << o.html;
+  }
+}
+
 class DestinationFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +124,29 @@
   static void put(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
+#ifndef _WIN32
+  // While it lives, a write that takes a file past `bytes` fails with EFBIG,
+  // much as one on a full disk fails with ENOSPC.
+  class FileSizeLimit {
+   public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+      if (::getrlimit(RLIMIT_FSIZE, &earlier_) != 0) return;
+      rlimit lowered = earlier_;
+      lowered.rlim_cur = bytes;
+      ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+      if (ok_) ::setrlimit(RLIMIT_FSIZE, &earlier_);
+      std::signal(SIGXFSZ, handler_);
+    }
+    bool ok() const { return ok_; }
+
+   private:
+    void (*handler_)(int);
+    rlimit earlier_{};
+    bool ok_ = false;
+  };
+#endif
   std::vector<std::string> names() const {
     std::vector<std::string> all;
     for (const auto& entry : fs::directory_iterator(dir_)) all.push_back(entry.path().filename().string());
@@ -230,6 +283,41 @@
   EXPECT_EQ(contents(out), big);
 }
 
+#ifndef _WIN32
+TEST_F(DestinationFileTest, AFailedWriteLeavesTheDestinationAsItWas) {
+  const std::string out = path("out.html");
+  for (const bool existing : {false, true})
+  for (const bool isLong : {false, true}) {
+    SCOPED_TRACE(std::string(existing ? "earlier output" : "new") + (isLong ? ", long" : ", short"));
+    fs::remove(out);
+    if (existing) put(out, "old");
+    const std::string output(isLong ? 1024 * 1024 : 7, 'n');
+    DestinationFile destination;
+    ASSERT_TRUE(destination.open(out));
+    ASSERT_EQ(destination.mode(), DestinationFile::Mode::kReplace);
+    bool limited, written, writtenLater, kept;
+    {
+      // Checked afterwards: the limit holds for the test's own output too.
+      const FileSizeLimit limit(isLong ? 4096 : 0);
+      limited = limit.ok();
+      written = destination.write(output.data(), output.size());
+      writtenLater = destination.write("x", 1);
+      kept = destination.keep();
+    }
+    if (!limited) GTEST_SKIP() << "no file size limit can be set";
+    // A short output may wait in the buffer until it is kept.
+    if (isLong) {
+      EXPECT_FALSE(written);
+      EXPECT_FALSE(writtenLater);
+    }
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(destination.reason(), std::strerror(EFBIG));
+    EXPECT_EQ(names(), existing ? std::vector<std::string>{"out.html"} : std::vector<std::string>{});
+    EXPECT_EQ(contents(out), existing ? "old" : "");
+  }
+}
+#endif
+
 TEST_F(DestinationFileTest, ReadOnlyDestinationIsRefusedAndNotReplaced) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
   const std::string out = path("out.html");
@@ -239,6 +327,20 @@
   EXPECT_FALSE(destination.open(out));
   EXPECT_EQ(contents(out), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"out.html"});
+}
+
+TEST_F(DestinationFileTest, AFullDeviceIsReportedWithItsReason) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  for (const size_t count : {size_t{1}, size_t{1024 * 1024}}) {
+    const std::string output(count, 'n');
+    DestinationFile device;
+    ASSERT_TRUE(device.open("/dev/full"));
+    EXPECT_EQ(device.mode(), DestinationFile::Mode::kInPlace);
+    const bool written = device.write(output.data(), output.size());
+    if (count > 1) EXPECT_FALSE(written);
+    EXPECT_FALSE(device.keep()) << count;
+    EXPECT_EQ(device.reason(), std::strerror(ENOSPC)) << count;
+  }
 }
 
 TEST_F(DestinationFileTest, NonRegularDestinationsAreWrittenInPlace) {
